Some of the intersection search tests still run on the real clock, so the search's limit of 3 seconds can expire on a loaded machine and fail a correct program. The bound on the number of points examined is checked only for the ring streets. The out-of-time test also leaves its own clock current after that clock has been destroyed. I want the searches in this file to run on virtual time. A search given enough time should be held to the step cap and give the same answer on a slow machine. No test should leave its clock behind.

The helper `Search` runs `GetNearestFeatureInOurOrientationNavigable` and then `FindBestIntersection` on whatever clock is current. In the crossings test and the fork test nothing sets a clock, so both run on the real one. The search gives up after a time limit, and `TimedOut` recognises this by the debug text "CARTOVEL: Failed to find intersection in 3 seconds". The crossings test even ends with `EXPECT_FALSE(TimedOut())`, which on the real clock is partly a statement about the machine.

That is the first weakness. If the process is stopped long enough in the middle of a search, by heavy load or a debugger, the search returns the best point so far instead of the right one. The test then fails although the engine is correct. The opposite case also matters: a walk that examines far too many points on a fast machine passes unnoticed, because only the ring test looks at `clock.reads`.

The second weakness is the lifetime of the clock in the out-of-time test. It declares a local `HastyClock`, makes it current with `platform::SetClock(&clock)` and never restores the real clock. The clock is destroyed when the test body ends. The fixture's `TearDown` releases the map first and resets the clock only afterwards, so anything that reads the time during that release would go through a dangling pointer. Whether the release reads the time still has to be checked, but the test should not depend on that.

The third weakness is smaller. `TimedOut` scans all of `debugOutput_` collected since the test began. Once one search in a test has run out of time, the function answers true for good. That makes it impossible to follow a hurried search with an unhurried one and ask whether the second had time enough.

The remedy for the lifetime is a small guard, `ScopedClock`, which makes a clock current in its constructor and restores the real one in its destructor. If the clock is declared before the guard, the guard is destroyed first, so the current clock is always alive. Adding a `SetClock(nullptr)` at the end of the out-of-time test would fix that one place, but it would be skipped by a failed `ASSERT` that returns early, and the next test could forget it again.

For the time itself I build on `CountingClock`, which counts its reads and moves on by one millisecond at each of them. The search reads the tick count once as it starts and once before each point, so reads stand for points examined. I derive `PacedClock` from it with a chosen number of milliseconds per read. It advances by `pace_ - 1` and lets the base class add the last millisecond, so the count stays in one place. At a pace of 1500 it behaves exactly as `HastyClock` does, which makes that class unnecessary.

A search then returns a `Walk`: the point, the heading there, the number of reads and whether the time ran out. Today the heading is an in-out pointer, so each test that calls `Search` keeps a variable and sets it afresh before the next search. Returning it by value removes that bookkeeping and keeps the two headings apart. `TimedOut` takes the index of the first debug line to look at, so each search is judged by its own output. With the default of 0 it still covers the whole test.

I split the helper in two. `SearchAtPace` performs one search and judges nothing except that a street was found, as the helper does now. `Search` is for walks with time enough: it runs the search at a quick and a slow pace, requires more than one read and at most `kMostReads` in both runs, requires that neither timed out, and requires the same point and heading from both. The out-of-time case has to use `SearchAtPace`, because there a timeout is the expected result.

The slow pace has to be slow enough to mean something and still safe at the step cap. The ring test already allows `1 + 120 + 1` reads, that is 122. At 20 milliseconds a read this makes 2440 milliseconds, which is below 3000. A `static_assert` records this arithmetic, so a later change of either number cannot quietly turn a correct walk into a timeout. It also means that a walk ended by the cap is never confused with one ended by the time.

The out-of-time case shows the difference well. Ash St runs from `At(500, 500)` to `At(500, 1500)`, and the user stands at `At(500, 1300)`, so `n` is 200 map units away and `s` is 800. With time enough the answer is `n`. With `HastyClock` the reads give 1500, 3000 and 4500, so the third read comes 3000 milliseconds after the first and the answer is `s`. `PacedClock` at 1500 gives the same three values, and the test still expects `s` and a timeout.

After that hurried search I run the same search again with time enough and expect `n`. Under the present code a check of this kind cannot also say that the last search was in time, because `TimedOut()` stays true after the hurried one. With the result kept per search it can. This pins down that a search cut short does not spoil the next answer, which is worth knowing in an engine that keeps results between calls.

The ring test loses its own clock handling, because `Search` now makes those checks. For the ring of 140 pieces the bound of 122 reads stays as it is, but it is also applied at the slow pace, and the heading must still come back as 90 or -1. The street names, distances and next-intersection points go through methods of `CMap` and not through `Search`. Those tests therefore make a `CountingClock` current under a guard once the map is loaded, and they check that no search in them ran out of time.

I do not apply the read limit to those `CMap` methods. One such call may well run more than one search, or read the clock for another reason, and the cap is stated for a single walk. A bound there would be a guess. Absence of the timeout text is a claim I can defend, since at one millisecond a read the limit is reached only after thousands of reads.

The map is still loaded on the real clock, since only the searches have the time limit that causes the trouble. The expected points, headings and texts stay as they are, as do the tolerances, so the existing answers are checked as strictly as before. The first search of the out-of-time test keeps its fatal `ASSERT_FALSE(TimedOut())`, because the rest of that test makes no sense if the unhurried search already failed. The comment at the top of the file should say that the searches run on virtual clocks, so that the next test is written the same way.

@@ -2,10 +2,13 @@
 // streets: the crossing ahead past a continuation of the street's own name,
 // the nearest one without a heading, dead ends and forks, the cached answer
 // of the next intersection, the distance and bearing to the cross street,
-// and walks that must end quickly on streets that never meet another.
+// and walks that must end quickly on streets that never meet another. The
+// searches run on virtual clocks, so that their time limit depends on the
+// points they examine and not on the load of the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,15 +62,51 @@
                                        << expected.y - street_fixtures::kOriginY << ")";
 }
 
-// A clock whose tick count moves on by 1.5 seconds each time it is read, so
-// that the intersection search runs out of time after its first point.
-class HastyClock : public platform::VirtualClock {
+// The counting clock at another pace: its tick count moves on by `pace`
+// milliseconds each time it is read, as if each point a search examines took
+// that long.
+class PacedClock : public CountingClock {
  public:
-  HastyClock() : VirtualClock(SYSTEMTIME{2026, 3, 0, 1, 12, 0, 0, 0}) {}
+  explicit PacedClock(std::uint32_t pace) : pace_(pace) {}
   std::uint32_t TickCount() override {
-    Advance(1500);
-    return VirtualClock::TickCount();
-  }
+    Advance(pace_ - 1);  // the counting clock adds the last millisecond
+    return CountingClock::TickCount();
+  }
+
+ private:
+  std::uint32_t pace_;
+};
+
+// Makes a clock the current one for as long as the guard lives, so that no
+// test leaves a clock of its own behind, however it ends. Declare the clock
+// before its guard.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+  ~ScopedClock() { platform::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The most points a search examines, and the most clock reads it may make for
+// them: one as it starts, one before each point and one as the cap ends it.
+constexpr int kStepCap = 120;
+constexpr int kMostReads = 1 + kStepCap + 1;
+
+// Paces in milliseconds a read. At the slow one even a search that goes to
+// the step cap ends within its 3 seconds; at the hasty one the time is out
+// after the first point.
+constexpr std::uint32_t kQuickPace = 1;
+constexpr std::uint32_t kSlowPace = 20;
+constexpr std::uint32_t kHastyPace = 1500;
+static_assert(kMostReads * static_cast<int>(kSlowPace) < 3000, "the slow pace must leave time for the step cap");
+
+// What one search gave.
+struct Walk {
+  TiPoint found;
+  std::int32_t heading;  // as the search left it: the heading at the point found
+  int reads;             // of the clock
+  bool timedOut;
 };
 
 class IntersectionSearchTest : public MapEngineTest {
@@ -83,16 +122,42 @@
     ASSERT_NO_FATAL_FAILURE(OpenBuiltMap(map, "streets.rmf"));
   }
 
-  // The search from `from` along the street the engine puts the user on.
-  TiPoint Search(TiPoint from, std::int32_t* heading) {
-    const RmfFeatureRef street = GetNearestFeatureInOurOrientationNavigable(*map_, from, *heading, "4567");
+  // One search from `from` along the street the engine puts the user on, on a
+  // clock that moves on by `pace` milliseconds a read.
+  Walk SearchAtPace(std::uint32_t pace, TiPoint from, std::int32_t heading) {
+    PacedClock clock(pace);
+    const ScopedClock current(&clock);
+    const std::size_t linesBefore = debugOutput_.size();
+    const RmfFeatureRef street = GetNearestFeatureInOurOrientationNavigable(*map_, from, heading, "4567");
     EXPECT_FALSE(IsNullFeatureRef(street));
-    return FindBestIntersection(*map_, from, u"", street, heading, false, false);
-  }
-
-  bool TimedOut() const {
-    for (const std::u16string& line : debugOutput_) {
-      if (line == u"CARTOVEL: Failed to find intersection in 3 seconds\n") return true;
+    Walk walk{kNone, heading, 0, false};
+    walk.found = FindBestIntersection(*map_, from, u"", street, &walk.heading, false, false);
+    walk.reads = clock.reads;
+    walk.timedOut = TimedOut(linesBefore);
+    return walk;
+  }
+
+  // The search with time enough: it keeps to the step cap, does not run out of
+  // time, and answers the same at the slow pace as at the quick one.
+  Walk Search(TiPoint from, std::int32_t heading) {
+    SCOPED_TRACE(::testing::Message() << "search from (" << from.x - street_fixtures::kOriginX << ", "
+                                      << from.y - street_fixtures::kOriginY << ") heading " << heading);
+    const Walk quick = SearchAtPace(kQuickPace, from, heading);
+    const Walk slow = SearchAtPace(kSlowPace, from, heading);
+    for (const Walk& walk : {quick, slow}) {
+      EXPECT_GT(walk.reads, 1) << "no point examined";
+      EXPECT_LE(walk.reads, kMostReads) << "more points examined than the step cap lets the walk take";
+      EXPECT_FALSE(walk.timedOut);
+    }
+    EXPECT_TRUE(SamePoint(slow.found, quick.found));
+    EXPECT_EQ(slow.heading, quick.heading);
+    return quick;
+  }
+
+  // Whether a search ran out of time, by the debug output from line `since` on.
+  bool TimedOut(std::size_t since = 0) const {
+    for (std::size_t i = since; i < debugOutput_.size(); ++i) {
+      if (debugOutput_[i] == u"CARTOVEL: Failed to find intersection in 3 seconds\n") return true;
     }
     return false;
   }
@@ -159,9 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from (" << c.from.x - street_fixtures::kOriginX << ", "
                                       << c.from.y - street_fixtures::kOriginY << ") heading " << c.heading);
-    std::int32_t heading = c.heading;
-    EXPECT_TRUE(SamePoint(Search(c.from, &heading), c.found));
-    EXPECT_NEAR(heading, c.headingThere, 1);
+    const Walk walk = Search(c.from, c.heading);
+    EXPECT_TRUE(SamePoint(walk.found, c.found));
+    EXPECT_NEAR(walk.heading, c.headingThere, 1);
   }
   EXPECT_FALSE(TimedOut());
 }
@@ -173,18 +238,20 @@
   const TiPoint f = At(600, 1600);
   Load({Street("Fork Rd", {At(200, 0), b}), Street("Fork Rd", {b, f}), Street("Fork Rd", {f, At(300, 2400)}),
         Street("Fork Rd", {f, At(900, 2400)})});
-  std::int32_t heading = 0;
-  EXPECT_TRUE(SamePoint(Search(At(200, 400), &heading), f));
-  EXPECT_NEAR(heading, BearingOf(Offset(b, f)), 1);
+  const Walk ahead = Search(At(200, 400), 0);
+  EXPECT_TRUE(SamePoint(ahead.found, f));
+  EXPECT_NEAR(ahead.heading, BearingOf(Offset(b, f)), 1);
   // Without a heading the nearer dead end comes first.
-  heading = -1;
-  EXPECT_TRUE(SamePoint(Search(At(200, 300), &heading), At(200, 0)));
+  EXPECT_TRUE(SamePoint(Search(At(200, 300), -1).found, At(200, 0)));
 }
 
 TEST_F(IntersectionSearchTest, NextIntersectionIsKeptForTheSamePositionAndHeading) {
   Load(Crossings());
+  CountingClock clock;
+  const ScopedClock current(&clock);
   const DegreePoint p = MapUnitsToDegrees(1000 + street_fixtures::kOriginX, 600 + street_fixtures::kOriginY);
   ASSERT_TRUE(SamePoint(map_->GetNextIntersectionPoint(p.latitude, p.longitude, 0), O()));
+  ASSERT_FALSE(TimedOut());
   // Without the map a new search finds nothing, so only the kept answer can
   // give the point again.
   map_->m_Rdr.reset();
@@ -197,6 +264,8 @@
 
 TEST_F(IntersectionSearchTest, DistanceBearingAndNamesOfTheCrossStreetsAhead) {
   Load(Crossings());
+  CountingClock clock;
+  const ScopedClock current(&clock);
   const TiPoint from = At(1000, 600);
   const DegreePoint p = MapUnitsToDegrees(from.x, from.y);
   // Oak Ave runs west from O along a parallel: its nearest point is straight
@@ -239,6 +308,7 @@
   EXPECT_EQ(map_->GetIntersectionNameText(far.latitude, far.longitude, 0, false, false), u"");
   EXPECT_EQ(map_->GetIntersectionDistanceText(far.latitude, far.longitude, 0), u"");
   EXPECT_EQ(map_->GetIntersectionHeadingText(far.latitude, far.longitude, 0), u"");
+  EXPECT_FALSE(TimedOut());
 }
 
 // A small ring is walked out; a long one overflows the visited points and
@@ -254,19 +324,16 @@
   const TiPoint from{(a.x + b.x) / 2, (a.y + b.y) / 2};
   for (const std::int32_t start : {90, -1}) {
     SCOPED_TRACE(start);
-    std::int32_t heading = start;
-    CountingClock clock;
-    platform::SetClock(&clock);
-    EXPECT_TRUE(SamePoint(Search(from, &heading), kNone));
-    platform::SetClock(nullptr);
-    EXPECT_GT(clock.reads, 1);
-    EXPECT_LE(clock.reads, 1 + 120 + 1) << "more points examined than the step cap lets the walk take";
-    EXPECT_EQ(heading, start);
-    EXPECT_FALSE(TimedOut());
-  }
+    const Walk walk = Search(from, start);  // holds the walk to the step cap
+    EXPECT_TRUE(SamePoint(walk.found, kNone));
+    EXPECT_EQ(walk.heading, start);
+  }
+  CountingClock clock;
+  const ScopedClock current(&clock);
   const DegreePoint p = MapUnitsToDegrees(from.x, from.y);
   EXPECT_EQ(map_->FindNearestIntersection(p.latitude, p.longitude, 90, 1), -1);
   EXPECT_EQ(map_->GetIntersectionNameText(p.latitude, p.longitude, 90, false, false), u"");
+  EXPECT_FALSE(TimedOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RingStreetTest, ::testing::Values(8, 140));
@@ -278,15 +345,17 @@
   Load({Street("Ash St", {s, n}), Street("West Rd", {At(0, 500), s}), Street("West Rd", {s, At(1000, 500)}),
         Street("East Rd", {At(0, 1500), n}), Street("East Rd", {n, At(1000, 1500)})});
   const TiPoint from = At(500, 1300);
-  std::int32_t heading = -1;
-  ASSERT_TRUE(SamePoint(Search(from, &heading), n));
+  ASSERT_TRUE(SamePoint(Search(from, -1).found, n));
   ASSERT_FALSE(TimedOut());
 
-  HastyClock clock;
-  platform::SetClock(&clock);
-  heading = -1;
-  EXPECT_TRUE(SamePoint(Search(from, &heading), s));
-  EXPECT_TRUE(TimedOut());
+  const Walk hasty = SearchAtPace(kHastyPace, from, -1);
+  EXPECT_TRUE(SamePoint(hasty.found, s));
+  EXPECT_TRUE(hasty.timedOut);
+  EXPECT_GT(hasty.reads, 1);
+
+  // A search cut short does not spoil the next one: with time enough the
+  // nearer crossing is the answer again.
+  EXPECT_TRUE(SamePoint(Search(from, -1).found, n));
 }
 
 }  // namespace
